The classic look test collects the input boxes and the text memos of a window without checking that the text in them is dark. Light text on their white background would make them unreadable, so the test should check text in visible single-line boxes and filled memos.

The loops over `QLineEdit` and `QPlainTextEdit` children only put widgets into `fields`, and neither of them looks at text. `HasDarkText` could answer the question, but it takes a `const QLabel*`, so it cannot be called for a box or a memo viewport. The background of the fields is probably compared further down, yet a correct background says nothing about the colour of the text on it. A dark scheme typically brings a light text colour, and that is the failure that matters here.

`HasDarkText` uses nothing of the label except `mapTo` and `size`, so I widen the parameter to `const QWidget*` rather than write a second pixel scan. Existing calls with a label still compile, and the new `border` parameter defaults to 0, so they scan the same area as before. A line edit needs a border because its frame belongs to the widget, and the style may paint a focused frame in a dark colour. Such a frame would satisfy the scan whatever colour the text has. A memo's viewport already lies inside the frame, so it needs no border.

A box may be empty, or its text may be selected and painted in the highlight colours. I therefore give each visible box digits of my own, since `setText` also drops the selection, and make it read-only so that no text cursor is painted. This needs a new picture of the window for each box. The picture in `shown` is taken before that, so any later check that reads it is unaffected by the digits. For a memo I use its own text in `shown` and accept an empty memo.

Take a box whose text is painted in 0xF0 grey on white. Today it is merely appended to `fields`, and its text goes unchecked. With the new check, the pixels inside the 3-pixel border have grey values of about 240 and up, none is below 100, and `QVERIFY` fails. With black digits the strokes fall below 100 and the check passes. The help window's `Memo1` is the memo that the program has, and its text is probably already set when the picture is taken.

@@ -43,11 +43,12 @@
 }
 
 // Texts are dark on the light windows, in black or in their own colours.
-bool HasDarkText(const QImage& window, const QWidget* top, const QLabel* label) {
-    // The label's place is mapped into the picture of the whole window. Plain blue has a grey
-    // value of 39 and plain red 87, so coloured text in these counts as dark too, while a white
-    // background has 255.
-    const QRect area(label->mapTo(top, QPoint()), label->size());
+bool HasDarkText(const QImage& window, const QWidget* top, const QWidget* widget, int border = 0) {
+    // The widget's place, less a border of its own, is mapped into the picture of the whole
+    // window. Plain blue has a grey value of 39 and plain red 87, so coloured text in these counts
+    // as dark too, while a white background has 255.
+    const QRect area = QRect(widget->mapTo(top, QPoint()), widget->size())
+                           .adjusted(border, border, -border, -border);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (qGray(window.pixel(x, y)) < 100) {
@@ -150,11 +151,21 @@
         QList<QWidget*> fields;
         for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
             fields.append(box);
+            if (box->isVisible()) {
+                // The box may be empty or have its text selected, so it gets a text of its own and
+                // a new picture. Read-only, it paints no cursor, which would pass for dark text,
+                // as a focused box's frame might; the border leaves the frame out.
+                box->setReadOnly(true);
+                box->setText(QStringLiteral("1234567890"));
+                QVERIFY(HasDarkText(window->grab().toImage(), window, box, 3));
+            }
         }
         // A text memo's white area is painted by its viewport, a child inside the frame, so that
         // is the widget to sample.
         for (QPlainTextEdit* memo : window->findChildren<QPlainTextEdit*>()) {
             fields.append(memo->viewport());
+            QVERIFY(!memo->isVisible() || memo->toPlainText().isEmpty() ||
+                    HasDarkText(shown, window, memo->viewport()));
         }
         for (const QWidget* box : fields) {
             if (box->isVisible()) {
